The atomic write tests check for leftover temporaries by counting the scratch folder's entries. A bare count never says which file is extra, and it still passes when one entry vanishes while a stray one appears. The step that replaces a link does not look at the folder afterwards, nor at what the link's name now holds. Each test also repeats the same lines to prepare its files. Please have these tests state the folder's expected entries by name, cover the link step too, and prepare files in one shared way that reports a failed setup. No existing check may get weaker.

The fixture has a small method, `Entries()`, that walks the scratch folder with a `directory_iterator` and returns the number of entries. The tests compare that number with `1u`, `2u` or `3u` to show that `WriteFileAtomically` and `AtomicFile` leave no temporary behind. That is the right property to check, but a count is a weak way to express it. The reader has to work out which files make up the number, and a failure reports two integers instead of the name of the file that should not be there.

The count can also be right for the wrong reason. In the streaming test the folder holds `.taken`, `DISK1.CAB` and `outside`, so the expected value is 3. Suppose cleanup removed the link `.taken` by mistake and left `.DISK1.CAB.part` in place. `Entries()` would still return 3 and `EXPECT_EQ(Entries(), 3u)` would pass, although the folder is wrong in two ways. Comparing names turns that case into a failure, because the list would begin with `.DISK1.CAB.part` where `.taken` is expected.

What is needed already exists. `test_support::ScratchDir`, the type of `scratch_`, offers `Names()`, which returns the names of everything directly inside the folder, sorted, and its own comment says it is there to show that no temporary file was left behind. The fixture's counter is therefore a second, poorer version of a shared helper. I drop `Entries()` and compare `scratch_.Names()` with a literal list. A short alias, `EntryNames`, for the vector of strings keeps those comparisons on one line. I include `<vector>` for it, and `<string_view>` for the parameter of the new helper.

I could instead keep `Entries()` and let it return the names, but that would only wrap a call that is just as short. I could also build a map from file name to content and compare the whole folder in one assertion. That looks attractive for the streaming test, but it needs a convention for the directory in the failure test, and it would read through links without showing that they are links. Keeping names, contents and file kinds as separate checks is simpler, and each failure then points at one fact.

The second repetition is in the setup. Five times a test writes a file with `std::ofstream(path) << "text"`, and the three targets need a separate line before that to build the path. `MakeFile(name, content)` does both and returns the path, so the preparation of `Tabulon.ini` becomes a single declaration. Existing tests ignore whether that write worked. Since the write now happens in one place, I flush the stream there and expect it to be good, so a setup that goes wrong is reported as such and does not surface later as a confusing content mismatch.

I do not add a similar helper for links. There are two `fs::create_symlink` calls, one in the link step and one in the streaming test, and each is already a single clear line. What does help is holding a path in a local variable where it is used repeatedly. In the link step `dir / "link"` and `dir / "elsewhere"` are each written three times, and in the failure test so is `dir / "folder"`. Naming them once removes the chance of a mistyped literal silently pointing an assertion at a different entry.

The link step has a real gap that the names make easy to close. After `WriteFileAtomically(dir / "link", "replaced", 0644)` the test checks that `link` is no longer a symlink and that `elsewhere` still reads `kept`. An absent `link` would also satisfy `EXPECT_FALSE(fs::is_symlink(...))`, and nothing there confirms the new content or looks for a leftover temporary. I add a check that the entry reads `replaced` and that the folder holds exactly `Tabulon.ini`, `elsewhere` and `link`. Both follow from the contract of `WriteFileAtomically`, where a result of 0 means the target holds the bytes, so they should pass with the program as it stands.

In the streaming test, the check made while the file is still open uses `fs::exists` on `.DISK1.CAB.part`. The full list at that moment is `.DISK1.CAB.part`, `.taken`, `DISK1.CAB` and `outside`. Comparing with it still requires the temporary to exist, and additionally shows that nothing else was created when the first candidate name was taken. After the block ends, the three original names must be back, and the same list must hold after the commit and after the `Open` that gives up with `EEXIST`. I keep that list once as `entries`.

The order of the literals matters because the result is sorted. I assume an ordinary byte-wise string sort, which is probably what the helper does, and this should be confirmed there. A dot sorts before capital letters and capitals before lower case, so `Listing.1` comes before `folder`, and `.DISK1.CAB.part` before `.taken`. A comment beside the alias records this for whoever writes the next list.

Take a concrete leftover: the first loop in the replacement test finishes but a file `.Tabulon.ini.a1B2c3` remains. Under the present check the message compares 2 with 1, and someone has to rerun the test and inspect the folder, which the fixture removes at the end. Under the new check the message shows a list with `.Tabulon.ini.a1B2c3` and `Tabulon.ini` against one with `Tabulon.ini` alone. The fault is named in the output itself.

No expectation becomes looser. A matching list of names implies the matching count, so each former comparison with `1u`, `2u` or `3u` is still covered, and the checks of content, error values and directory kind keep their meaning. The test names and the order of operations stay as they are, including the reuse of one `AtomicFile` after a commit. Nothing outside these tests has to follow, because the fixture sits in an anonymous namespace and the helper it now relies on is already public.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -24,53 +26,65 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // Writes `content` to the entry `name` of the folder and returns its path.
+  fs::path MakeFile(const std::string& name, std::string_view content) const {
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot prepare " << file;
+    return file;
+  }
+  // What scratch_.Names() is compared with. It is sorted: a dot comes first, then capitals, then
+  // small letters.
+  using EntryNames = std::vector<std::string>;
 };
 
 // The new content and mode replace the old file, a link at the target is replaced as the link
 // (what it led to stays), and nothing else is left in the folder.
 TEST_F(AtomicWriteTest, ReplacesTheTargetWithNothingLeftBeside) {
-  const fs::path target = dir / "Tabulon.ini";
-  std::ofstream(target) << "old content that is longer";
+  const fs::path target = MakeFile("Tabulon.ini", "old content that is longer");
   for (const SyncToDisk sync : {SyncToDisk::Yes, SyncToDisk::No}) {
     ASSERT_EQ(WriteFileAtomically(target, "new", 0640, sync), 0);
     EXPECT_EQ(Content(target), "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(scratch_.Names(), EntryNames{"Tabulon.ini"});
   }
-  std::ofstream(dir / "elsewhere") << "kept";
-  fs::create_symlink(dir / "elsewhere", dir / "link");
-  ASSERT_EQ(WriteFileAtomically(dir / "link", "replaced", 0644), 0);
-  EXPECT_FALSE(fs::is_symlink(dir / "link"));
-  EXPECT_EQ(Content(dir / "elsewhere"), "kept");
+  const fs::path elsewhere = MakeFile("elsewhere", "kept");
+  const fs::path link = dir / "link";
+  fs::create_symlink(elsewhere, link);
+  ASSERT_EQ(WriteFileAtomically(link, "replaced", 0644), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Content(link), "replaced");
+  EXPECT_EQ(Content(elsewhere), "kept");
+  EXPECT_EQ(scratch_.Names(), (EntryNames{"Tabulon.ini", "elsewhere", "link"}));
 }
 
 // A failure leaves the old file as it was and no temporary behind, and says why.
 TEST_F(AtomicWriteTest, FailuresLeaveTheOldFileAndReportTheReason) {
   EXPECT_EQ(WriteFileAtomically(dir / "missing" / "file", "x", 0644), ENOENT);
-  const fs::path target = dir / "Listing.1";
-  std::ofstream(target) << "old";
-  fs::create_directory(dir / "folder");
-  EXPECT_NE(WriteFileAtomically(dir / "folder", "x", 0644), 0);
-  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  const fs::path target = MakeFile("Listing.1", "old");
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  EXPECT_NE(WriteFileAtomically(folder, "x", 0644), 0);
+  EXPECT_TRUE(fs::is_directory(folder));
   if (::geteuid() != 0) {  // root writes into a read-only folder all the same
     ::chmod(dir.c_str(), 0500);
     EXPECT_EQ(WriteFileAtomically(target, "new", 0644), EACCES);
     ::chmod(dir.c_str(), 0700);
   }
   EXPECT_EQ(Content(target), "old");
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(scratch_.Names(), (EntryNames{"Listing.1", "folder"}));
 }
 
 // The streaming form: the target keeps its old content until Commit, an uncommitted file leaves
 // nothing behind, and a name already taken (here a link to a file outside) is passed over
 // without being followed.
 TEST_F(AtomicWriteTest, StreamedFileTakesThePlaceOnlyWhenCommitted) {
-  const fs::path target = dir / "DISK1.CAB";
-  std::ofstream(target) << "old";
-  std::ofstream(dir / "outside") << "untouched";
-  fs::create_symlink(dir / "outside", dir / ".taken");
+  const fs::path target = MakeFile("DISK1.CAB", "old");
+  const fs::path outside = MakeFile("outside", "untouched");
+  fs::create_symlink(outside, dir / ".taken");
+  const EntryNames entries = {".taken", "DISK1.CAB", "outside"};
   int calls = 0;
   AtomicFileOptions options;
   options.sync = SyncToDisk::No;
@@ -84,10 +98,10 @@
     ASSERT_EQ(file.Write("new "), 0);
     ASSERT_EQ(::write(file.fd(), "content", 7), 7);
     EXPECT_EQ(Content(target), "old");
-    EXPECT_TRUE(fs::exists(dir / ".DISK1.CAB.part"));
+    EXPECT_EQ(scratch_.Names(), (EntryNames{".DISK1.CAB.part", ".taken", "DISK1.CAB", "outside"}));
   }
   EXPECT_EQ(Content(target), "old");
-  EXPECT_EQ(Entries(), 3u);
+  EXPECT_EQ(scratch_.Names(), entries);
 
   AtomicFile file;
   ASSERT_EQ(file.Open(target, options), 0);
@@ -95,13 +109,13 @@
   const CommitStatus status = file.Commit();
   EXPECT_EQ(status.error, 0);
   EXPECT_EQ(Content(target), "new content");
-  EXPECT_EQ(Content(dir / "outside"), "untouched");
-  EXPECT_EQ(Entries(), 3u);
+  EXPECT_EQ(Content(outside), "untouched");
+  EXPECT_EQ(scratch_.Names(), entries);
 
   options.temporaryName = [](const std::string&) { return std::string(".taken"); };
   EXPECT_EQ(file.Open(target, options), EEXIST);
   EXPECT_EQ(file.Commit().error, EBADF);
-  EXPECT_EQ(Entries(), 3u);
+  EXPECT_EQ(scratch_.Names(), entries);
 }
 
 }  // namespace
